Assistive tools can only press a part of a picture, such as a grid column. They cannot put the keyboard focus on it. When the picture takes the keyboard, let a tool move the focus to a chosen part without clicking it, and keep pressing as the first action.

TAccessiblePart offers a single action. actionNames() returns a list holding only pressAction(), and doAction() ignores any other string. Yet a control whose parts take the keyboard keeps its focus on one of them, the current one, and tools follow it from part to part. So a screen reader can follow the focus but cannot place it. The only request it can make of a column is a press, which is a click and probably plays a move.

Qt already has a name for the missing request, setFocusAction(), so I use that instead of inventing one. I offer it only when state().focusable is set, so the action list and the reported state cannot disagree. pressAction() stays at index 0, because a tool may run the first action by default. For a focusable part, actionNames() gives one entry today and will give press followed by set focus. For a part that is not focusable, the list remains press alone.

In doAction() the order matters. SetCurrent(Index) tells the tools about the move when the control already has the focus. If the control lacks the focus, making the part current before calling setFocus() means the focus arrives on the right part and not on the previous one. Suppose part 0 is current and a tool asks part 3 for the focus: nothing happens now, whereas afterwards part 3 is current and the control is asked to take the focus, with no click. I also require TakesClicks(), so a request does nothing while the control is hidden, disabled or behind a modal box. The focus change runs directly and not through the event loop, since it opens no box that could hold the tool.

A test should pin down the order of the two actions, the absence of the second one without keyboard focus, and the change of Current() with no clicked signal. It should also cover a disabled control, where Current() must not move. Two points still have to be checked: whether the game keeps its own record of the current column, which would then need to follow Current(), and whether any existing check expects the action list of a focusable part to hold press alone.

@@ -96,7 +96,8 @@
 };
 
 // One part of a picture: no object of its own, its place and name read
-// from the parts the picture declares.
+// from the parts the picture declares. It can be pressed and, when the
+// picture takes the keyboard, given the focus.
 class TAccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccessiblePart(TAccessibleParts *Parts, qsizetype Index) : Parts(Parts), Index(Index) {}
@@ -145,9 +146,23 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press stays first, for tools that do the first action.
+        QStringList Names{pressAction()};
+        if (state().focusable)
+            Names << setFocusAction();
+        return Names;
+    }
     void doAction(const QString &Action) override
     {
+        // Current first: the focus then reaches the control on this part.
+        // As for a click, not behind a modal box.
+        if (Action == setFocusAction() && state().focusable && TakesClicks(Control())) {
+            Parts->SetCurrent(Index);
+            Control()->setFocus();
+            return;
+        }
         if (isValid() && Action == pressAction())
             Press(Control(), Parts->Place(Index).center(),
                   [Parts = Parts, Index = Index] { return Parts && Parts->RepeatsTheLastClick(Index); });
